The scan of the implicit surface is timed only one point at a time with our evaluator. The closing lines compare machine code with the interpreter, and rows with single points, for the short formulas but not for the scan. So the benchmark's largest workload says nothing about what row evaluation gains there.

Please time the scan also with the interpreter and, for both evaluators, with each grid line evaluated as one row. Report it as a further `formula=scan` line with the same fields as the other formulas, in milliseconds for the whole scan. Existing lines should keep their format.

The second group of summary lines iterates over `Formulas`, so it prints machine code, interpreter and row figures for the short formulas and nothing for the scan. The only one of our scan benchmarks registered today is `ours/scan`, and `BM_ScanOurs` evaluates every sample with a separate `EvalTree` call. Anyone who wants to know what `EvalRow` does for the grid has to extrapolate from rows of 64 random points along x, and that is a different access pattern.

The scan is the natural place for rows. The comment above `ScanPlanes` describes 101 x 101 grids in which the first sample of every line is taken twice, and the lambda in `BM_ScanOurs` stores the three coordinates into `VarX`, `VarY` and `VarZ` before each evaluation. Along one line only the last coordinate changes, so two of those three stores repeat the same values. `EvalRow` exists for exactly this case: points that differ in one variable of the context.

I need three new measurements: the interpreter point by point, and rows with the machine code and with the interpreter. I name them `interpreter/scan`, `row/scan` and `interpreter_row/scan`, because the summary already builds its keys from those prefixes plus the formula's name. With these names the scan becomes one more entry in the same loop and needs no special lookup.

For the point by point case I do not want a second copy of the lambda pair. I move the timed loop of `BM_ScanOurs` into `LoopScan`, which takes the tree. `BM_ScanOurs` still compiles into slot 0 with `CompileFormula` and still calls `FreeAllTrees` afterwards, so it measures the same evaluations as before. `BM_ScanInterpreter` passes its own tree to the same loop, so the two figures differ only in the evaluator.

Selecting the evaluator is a global setting that affects every tree compiled from then on. `CompileScanned` therefore reads `SelectedEvaluator()` first, compiles the formula, and selects the earlier evaluator again. Forcing machine code afterwards would be shorter, but it would override a `PLOTTER_EVALUATOR=interpreter` run for whatever compiles next, and `compile_10000` is registered after the scans. Restoring the earlier choice keeps the new benchmarks from influencing their neighbours.

The row version is a function of its own, `ScanRows`, instead of a new mode of `Scan`. `Scan` takes a setter and an evaluator per point, and the native, muparser and fparser measurements depend on that shape. Rebuilding it around whole lines could change the code the compiler generates for the inlined case, which serves as the limit. Repeating a few loop headers costs less than making older figures harder to compare.

The row has to do the same work as the point version, or the ratio means nothing. A line has `ScanSamples + 1` evaluations because its first sample is taken twice, so I introduce `LineSamples` with the value 102. `ScanRows` fills `values[0]` with -5 and `values[b + 1]` with -5 + 0.1 * b. It also adds up all 102 results, because summing only the last one would save work that the scan by points does.

Take the first line, where x and y are both -5. The formula x^2+y^2+z^2-4 gives 71 for `values[0]` and 71 again for `values[1]`, since both hold -5. The entry for b = 50 holds 0 and gives 46, and the last entry, for b = 100, holds 5 and gives 71 again. With the present lines those 102 values take 102 calls of `EvalTree`; with `ScanRows` they come from one call of `EvalRow`. The whole scan has 3 * 21 * 2 * 101 lines, that is 12,726 rows and 1,298,052 evaluations, which matches the 1.3 million in the header comment.

Machine code for rows along a variable is otherwise generated at the first row along it. Here one iteration is a whole scan, so a short repetition may hold only a few iterations, and the generation would land inside the first of them. `BM_ScanRow` calls `PrepareRows` for `TEvalContext::Z` before the loop, as the engine expects a builder to do before its threads start. I do that only for `TEvaluator::MachineCode`, because the interpreter has no use for it and should not be handed generated code.

The second summary loop now runs over `rows`, the list of names that already ends with `scan`. The units need care. For a formula, one iteration of a row benchmark is 64 points, so its time is divided by `RowLength`. For the scan, one iteration is the complete scan, so the time is divided by 1e6 and not by any number of points. `rowUnit` holds that distinction, and the point figures are divided by `unit`.

To illustrate with made-up times: if the best row of `x*x` takes 128 ns, the line shows `row_ns=2.00`, both with the present lines and with the new ones. If the best `row/scan` takes 6,000,000 ns, the present program has no line to show it in, while the new one prints `row_ms=6.00`. The ratios are unaffected by the unit, because both sides of each ratio are on the same scale.

The check for missing results works for the scan without any addition. A benchmark that a filter leaves out has no entry in `best`, so the lookup gives 0 and the loop continues without printing. A run limited to `ours/scan` therefore prints no comparison line for the scan, just as it does for a formula whose interpreter or row figures are missing.

I also correct the comment over that loop. It says that `PLOTTER_EVALUATOR` changes none of these figures, yet the machine column comes from the `ours/` benchmarks, and those compile with whichever evaluator is selected. In a run filtered to the scan, with the variable set to the interpreter, `machine_ms` would be an interpreter time. The new wording says that only the machine columns can be affected, which readers of the new line need to know.

One consequence for scripts is that `formula=scan` now begins two lines, as every other formula already does; a reader that matches on that prefix alone should also look for `native_call_ms` or `machine_ms`. There is no unit test to extend for timings. A useful check would compare the return value of `ScanRows` with that of `Scan` on the same tree: the points, their order and the additions agree, so the two sums should be equal to the last bit. A full run also takes somewhat longer, because three more scans are repeated.

@@ -3,8 +3,9 @@
 // same formula in C++ called through a function pointer (native-call), the
 // same inlined into the loop (the limit), muparser and fparser (optimised).
 // Then the scan of an implicit surface: x^2+y^2+z^2-4 over the default grid,
-// about 1.3 million evaluations, in milliseconds; and the compile time of a
-// formula of 10,000 characters.
+// about 1.3 million evaluations, in milliseconds, point by point and with every
+// line of the grid as one row; and the compile time of a formula of 10,000
+// characters.
 //
 // Ends with lines a script can read:
 //   formula=<text> ours_ns=<n> native_call_ns=<n> ratio_native=<r> muparser_ns=<n>
@@ -13,7 +14,9 @@
 //   formula=<text> machine_ns=<n> interpreter_ns=<n> ratio_interpreter=<r> row_ns=<n>
 //     interpreter_row_ns=<n> ratio_row_interpreter=<r> ratio_row_native=<r>
 //   (the machine code and the interpreter, both compiled in the run; the
-//   rows are EvalRow over 64 points along x, per point)
+//   rows are EvalRow over 64 points along x, per point; the same for the row
+//   formula=scan with milliseconds for the whole scan, its rows being the 102
+//   samples of a grid line along z)
 //   case=compile_10000 ms=<n>
 // PLOTTER_EVALUATOR=interpreter measures the interpreter instead of the
 // machine code.
@@ -202,6 +205,7 @@
 // sample of every line twice. `set` puts a grid point into the formula's
 // variables, `eval` evaluates.
 constexpr int ScanPlanes = 21, ScanSamples = 101;
+constexpr int LineSamples = ScanSamples + 1; // with the first sample twice
 template <typename Set, typename Eval> double Scan(Set set, Eval eval) {
     double sum = 0;
     for (int family = 0; family < 3; ++family)
@@ -221,9 +225,8 @@
     return sum;
 }
 
-void BM_ScanOurs(benchmark::State& state) {
-    CompileFormula(0, "x^2+y^2+z^2-4");
-    const TExprNode* tree = FormulaTrees[0];
+// The scan of a compiled tree, point by point.
+void LoopScan(benchmark::State& state, const TExprNode* tree) {
     for (auto _ : state)
         benchmark::DoNotOptimize(Scan(
             [](double n, double p, double q) {
@@ -232,7 +235,27 @@
                 VarZ = q;
             },
             [tree] { return EvalTree(tree); }));
+}
+
+void BM_ScanOurs(benchmark::State& state) {
+    CompileFormula(0, "x^2+y^2+z^2-4");
+    LoopScan(state, FormulaTrees[0]);
     FreeAllTrees();
+}
+
+// The scanned formula compiled for one evaluator; the evaluator selected
+// before stays selected for the trees compiled later.
+TTreePtr CompileScanned(engine::TEvaluator evaluator) {
+    const engine::TEvaluator selected = engine::SelectedEvaluator();
+    engine::SelectEvaluator(evaluator);
+    TTreePtr tree = CompileTree(Formulas[0].text);
+    engine::SelectEvaluator(selected);
+    return tree;
+}
+
+void BM_ScanInterpreter(benchmark::State& state) {
+    TTreePtr tree = CompileScanned(engine::TEvaluator::Interpreter);
+    LoopScan(state, tree.get());
 }
 
 void BM_ScanNative(benchmark::State& state) {
@@ -272,6 +295,39 @@
         benchmark::DoNotOptimize(
             Scan([&](double n, double p, double q) { vars[0] = n, vars[1] = p, vars[2] = q; },
                  [&] { return parser.Eval(vars); }));
+}
+
+// The points of Scan in the same order, every line of samples as one row
+// along z; all values are added up, as Scan does.
+double ScanRows(const TExprNode* tree) {
+    double values[LineSamples], out[LineSamples];
+    bool errors[LineSamples];
+    values[0] = -5.0;
+    for (int b = 0; b < ScanSamples; ++b)
+        values[b + 1] = -5 + 0.1 * b;
+    double sum = 0;
+    for (int family = 0; family < 3; ++family)
+        for (int n = 0; n < ScanPlanes; ++n) {
+            const double nv = -5 + 0.5 * n;
+            for (int pass = 0; pass < 2; ++pass)
+                for (int a = 0; a < ScanSamples; ++a) {
+                    VarX = nv;
+                    VarY = -5 + 0.1 * a;
+                    EvalRow(tree, MainContext, &TEvalContext::Z, values, LineSamples, out, errors);
+                    for (const double value : out)
+                        sum += value;
+                }
+        }
+    return sum;
+}
+
+void BM_ScanRow(benchmark::State& state, engine::TEvaluator evaluator) {
+    TTreePtr tree = CompileScanned(evaluator);
+    // The code of the rows is made here, not in the first timed scan.
+    if (evaluator == engine::TEvaluator::MachineCode)
+        PrepareRows(tree.get(), MainContext, {&TEvalContext::Z});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScanRows(tree.get()));
 }
 
 // A formula of 10,000 characters: a sum of products and function calls.
@@ -317,6 +373,10 @@
     }
     // (All in nanoseconds: the best-of reporter keeps the benchmarks' own unit.)
     benchmark::RegisterBenchmark("ours/scan", BM_ScanOurs);
+    benchmark::RegisterBenchmark("interpreter/scan", BM_ScanInterpreter);
+    benchmark::RegisterBenchmark("row/scan", BM_ScanRow, engine::TEvaluator::MachineCode);
+    benchmark::RegisterBenchmark("interpreter_row/scan", BM_ScanRow,
+                                 engine::TEvaluator::Interpreter);
     benchmark::RegisterBenchmark("native_call/scan", BM_ScanNative);
     benchmark::RegisterBenchmark("native_inline/scan", BM_ScanInline);
     benchmark::RegisterBenchmark("muparser/scan", BM_ScanMuparser);
@@ -347,21 +407,25 @@
                     ours / native, scan ? "ms" : "ns", mu, ours / mu, scan ? "ms" : "ns", fp,
                     ours / fp, scan ? "ms" : "ns", inl);
     }
-    // The machine code against the interpreter, point by point and in rows
-    // (PLOTTER_EVALUATOR does not change these), and the rows against the
-    // native call.
-    for (const auto& f : Formulas) {
-        const std::string name = f.text;
-        const double ours = best["ours/" + name], interp = best["interpreter/" + name];
-        const double row = best["row/" + name] / RowLength;
-        const double interpRow = best["interpreter_row/" + name] / RowLength;
-        const double native = best["native_call/" + name];
+    // The machine code against the interpreter, point by point and in rows,
+    // and the rows against the native call. Of these figures
+    // PLOTTER_EVALUATOR can change only machine_ns and machine_ms.
+    for (const auto& name : rows) {
+        const bool scan = name == "scan";
+        const char* suffix = scan ? "ms" : "ns";
+        const double unit = scan ? 1e6 : 1;             // the scan in milliseconds
+        const double rowUnit = scan ? unit : RowLength; // and whole, not per point
+        const double ours = best["ours/" + name] / unit;
+        const double interp = best["interpreter/" + name] / unit;
+        const double row = best["row/" + name] / rowUnit;
+        const double interpRow = best["interpreter_row/" + name] / rowUnit;
+        const double native = best["native_call/" + name] / unit;
         if (ours <= 0 || interp <= 0 || row <= 0 || interpRow <= 0 || native <= 0) continue;
-        std::printf("formula=%s machine_ns=%.2f interpreter_ns=%.2f ratio_interpreter=%.2f "
-                    "row_ns=%.2f interpreter_row_ns=%.2f ratio_row_interpreter=%.2f "
+        std::printf("formula=%s machine_%s=%.2f interpreter_%s=%.2f ratio_interpreter=%.2f "
+                    "row_%s=%.2f interpreter_row_%s=%.2f ratio_row_interpreter=%.2f "
                     "ratio_row_native=%.2f\n",
-                    name.c_str(), ours, interp, ours / interp, row, interpRow, row / interpRow,
-                    row / native);
+                    name.c_str(), suffix, ours, suffix, interp, ours / interp, suffix, row, suffix,
+                    interpRow, row / interpRow, row / native);
     }
     if (best.count("compile_10000"))
         std::printf("case=compile_10000 ms=%.4f\n", best["compile_10000"] / 1e6);
